The board tests never add an event from inside a subscriber's callback. A regression there could hand a later subscriber the newer value twice, or lose a presentation event, without any test failing. We want coverage for states and for presentation events showing that a subscriber registered after the one that adds the event still receives both values, in the order they are delivered today.

The existing checks around subscriptions deal with values that arrive one after another. The state test ends by expecting the third recorded state to hold "A" and "B", and the presentation test expects "saved" twice. Neither shows what happens when a callback itself causes the next value while the current one is still being delivered. Views may well do this, for example by reacting to a loaded state with a follow-up event.

The case deserves its own tests because `subscribe()` and `subscribePresentation()` sit on signals without arguments, and the callback gets its value through a pointer that `Bloc` swaps before the signal and restores afterwards. If that restoring broke, a subscriber connected after the reentrant one would get the wrong state, or would get no presentation event at all. A single recording subscriber connected first cannot notice this, because it has already received the outer value before the nested emission begins. So each new test needs a reentrant subscriber followed by a recording one. Direct connections run in connection order, which makes the sequence deterministic without a gate or the event loop.

For states, I let the reentrant callback add `ConcurrentWork` named "A" when it sees the empty `LoadedState`. The condition also stops the recursion, since the state holding "A" is no longer equal to the empty one. After `LoadBoard`, the fixture's `states` list should hold the empty state and then the one with "A". The later subscriber should hold them the other way round, because the nested delivery finishes before the outer one reaches it. If the callback simply read the current state, the later list would hold the state with "A" twice, and the check on `later[1]` would fail. Today no check covers this input.

For presentation events, "outer" makes the callback add "nested", and the later subscriber should record "nested", then "outer". If the pointer were cleared instead of restored after the nested event, the list would hold "nested" alone. The two paths use separate pointers, so the state test would not catch a mistake in the presentation path, and I want one test for each.

I considered checking only that both values arrive, whatever their order. That would be more tolerant of a future change to queued delivery, but the reversed order is precisely what a view's author would find surprising, so it should be written down and should change only on purpose. A comment in the state test explains the order. Nothing in the board needs to change, since `LoadBoard`, `ConcurrentWork` and `ShowToast` already provide all the events these tests use, and a null gate lets the work item finish inside the callback.

@@ -138,6 +138,27 @@
     EXPECT_EQ(states[2], BoardState(LoadedState { { "A", "B" } }));
 }
 
+TEST_F(BoardFixture, LaterSubscriberStillGetsTheOuterStateAfterANestedEmission)
+{
+    // The work item runs through inside the callback, so its state is emitted while the empty
+    // loaded state is still being delivered.
+    board->subscribe(&receiver, [this](const BoardState &state) {
+        if (state == BoardState(LoadedState {}))
+            board->add(ConcurrentWork { { "A", nullptr } });
+    });
+    QList<BoardState> later;
+    board->subscribe(&receiver, [&later](const BoardState &state) { later.append(state); });
+    board->add(LoadBoard {});
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0], BoardState(LoadedState {}));
+    EXPECT_EQ(states[1], BoardState(LoadedState { { "A" } }));
+    // The nested delivery reaches the later subscriber first. The outer one then still carries its
+    // own state, not the current one.
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0], BoardState(LoadedState { { "A" } }));
+    EXPECT_EQ(later[1], BoardState(LoadedState {}));
+}
+
 TEST_F(BoardFixture, GuardedHandlerRunsOnlyInItsState)
 {
     // The handler reads LoadedState with std::get, which would throw while loading, so the guard
@@ -168,6 +189,19 @@
     EXPECT_TRUE(states.isEmpty());
 }
 
+TEST_F(BoardFixture, LaterSubscriberStillGetsTheOuterPresentationEventAfterANestedOne)
+{
+    board->subscribePresentation(&receiver, [this](const Toast &toast) {
+        if (toast.text == "outer")
+            board->add(ShowToast { "nested" });
+    });
+    QStringList toasts;
+    board->subscribePresentation(&receiver, [&toasts](const Toast &toast) { toasts.append(toast.text); });
+    board->add(ShowToast { "outer" });
+    // As with states, the nested event arrives first and the outer one is not lost.
+    EXPECT_EQ(toasts, (QStringList { "nested", "outer" }));
+}
+
 TEST_F(BoardFixture, CloseWaitsForRunningHandlersAndIgnoresTheirEmissions)
 {
     auto a = gate(), s1 = gate();
